Start-up log entries may carry a detail on a second line, yet several checks only use entries without one. This goes for the stamp count at a given time, the loss behind a read-only folder, a plain file or a FIFO, and appends from several threads. A detail that lands under the wrong text, or that makes a lost entry throw or wait, could slip past those checks. Please cover entries with a detail in these situations, and also one appended between two plain entries. The existing single-line coverage must stay as strong as it is.

An entry in this log has two shapes. Without a detail it is one stamped line, and with a detail it has a second line that carries no stamp. The second shape matters most when something has gone wrong, because the log records set-up failures and panics, and their explanation sits in that second line. The checks I am about to touch all work with the first shape, so they say nothing about how a two-line entry behaves in the same situations.

The append checks call append_startup_log with a data folder and a text, and leave the third parameter at its default, an empty string_view. That holds for the read-only folder, the plain file, the FIFO and the threads. The stamp check has the same limit, since it calls the two-argument startup_log_entry with c.at. The overload that also takes a detail is a separate declaration, so nothing in that loop ties its stamp to the same time.

For the stamp I only need one more expectation inside the existing loop. With the second case, c.expected is the line with the count 133485408012345678 followed by "start v1.5.84" and a line feed. Today the loop compares just that line. With the detail "disk full" the entry must be the same line followed by "disk full" and its own line feed, so c.expected plus that suffix is the right value. The interval count does not have to be written a second time.

The three situations where the entry gets lost should run for both shapes. I put the two details into a constant on the fixture, kDetails, whose first element is a default string_view. That is exactly the value the present calls pass through the default argument, so the single-line case stays as it is. The second element is "disk full", which asks for a second line.

I considered separate tests for the detail variants of the three lost-entry cases. Each would repeat the folder set-up, and the read-only one would repeat the skip for root as well. The situation is the same and only the argument differs, so a loop inside each test is shorter and keeps the two shapes side by side. The failure output then has to say which detail was in use, so the expectations print it and the FIFO loop sets a SCOPED_TRACE.

In the read-only case, both the no-throw expectation and the check that startup.log does not exist belong inside the loop. In the plain-file case, the blocker must still hold its single byte "x" after each append. If I compared only once after the loop, a damaged file would still be noticed, but the message could not tell me which shape did the damage. Checking after each append costs nothing here.

The FIFO case needs a little more care, because finishes_despite_fifo runs the work on another thread and reports a stuck append itself. That report names the FIFO but knows nothing about the detail, hence the trace around it. The lambda may capture the loop variable by reference, since the helper takes the result from the future before it returns. The FIFO is created once, before the loop, and the is_fifo check after each append also shows that it is still in place for the next one.

Next comes the position of the detail in a file that already has content. I want a test that appends "start v1.5.84", then "setup failed" with the detail "disk full", then "setup ok". The file must then hold four lines: a stamped start line, a stamped failure line, the bare line "disk full", and a stamped "setup ok" line. A regex over the whole file fixes the order and the line feeds, in the way the neighbouring append check does it.

That regex accepts any 18-digit count, so by itself it would not notice if the first entry were rewritten with another stamp. I therefore read the file after the first append and require the final text to begin with exactly those bytes. This is a direct way to say that an entry with a detail is added behind the old content.

The threaded check is where the missing detail matters most. Its shape expects every line to be a stamp followed by "thread" and one digit, and it expects 400 lines. That proves that single lines are not torn. For two-line entries it would be the wrong reader: the detail line has no stamp, so it would fail the match, and the line count would be 800 instead of 400. Loosening the pattern to accept both kinds of line would weaken the present check, so I leave its shape and its count alone.

Instead I add a second threaded test that reads the file in pairs. Each append gets an id made of the thread number and the loop index, and the id goes into both the text and the detail. For thread 3 and index 7 the first line ends in "thread 3-7" and the next line must be "detail 3-7". If another thread's entry came between them, the next line would be a stamped line or another id, and the comparison would fail.

The id allows one more check at little cost. Each thread appends one entry after another, so its indices must appear in the file as 0, 1, 2 and so on, whatever the other threads do in between. A small vector with the next expected index per thread covers that, and together with the count of 400 it means that no entry is missing or doubled. The regex limits the thread digit to 0 to 7, so the digit is always a valid index into the vector of 8 elements.

Both threaded tests need the same load of 8 threads with 50 appends each. Rather than copy the start and join loops, I move them into a static helper on the fixture, which calls the given function with the thread number and the index. The single-line test ignores the index and writes the same text as today, so its expectations keep their meaning. The helper joins every thread before it returns, which makes its references to the callable safe.

One assumption remains. The header promises one appended entry per call, and the new threaded test holds only if text and detail reach the file together. Probably append_startup_log formats the entry with startup_log_entry and writes the result in one go, which would satisfy it, but that still has to be checked against the implementation. The expectation itself is the right one in any case, because a detail under someone else's text would mislead whoever reads the log.

@@ -39,6 +39,21 @@
     fs::permissions(root_, fs::perms::owner_all, ec);
     fs::remove_all(root_, ec);
   }
+  // Calls append(t, i) for i from 0 to 49 on each of 8 threads, and returns once all have ended.
+  template <typename Append>
+  static void append_from_threads(Append append) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([&append, t] {
+        for (int i = 0; i < 50; ++i) append(t, i);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The two shapes of an entry: no detail leaves one line, the other one asks for a second.
+  static constexpr std::string_view kDetails[] = {std::string_view{}, "disk full"};
+
   fs::path root_;
 };
 
@@ -60,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(startup_log_entry("start v1.5.84", c.at), c.expected);
+    // A detail changes nothing in the stamped line; it only adds its own line after it.
+    EXPECT_EQ(startup_log_entry("start v1.5.84", "disk full", c.at), c.expected + "disk full\n");
   }
 }
 
@@ -106,22 +123,45 @@
   EXPECT_EQ(startup_log_path(data_dir), data_dir / "startup.log");
 }
 
+// The detail follows its own text directly, and the entries before and after it stay whole.
+TEST_F(StartupLogTest, AppendedDetailStaysBetweenItsTextAndTheNextEntry) {
+  const auto data_dir = root_ / "data";
+  append_startup_log(data_dir, "start v1.5.84");
+  const auto before = testing::slurp(startup_log_path(data_dir));
+  append_startup_log(data_dir, "setup failed", "disk full");
+  append_startup_log(data_dir, "setup ok");
+  const auto text = testing::slurp(startup_log_path(data_dir));
+  // The shape takes any stamp, so the first entry is also compared byte for byte.
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  const std::regex shape(R"(\[SystemTime \{ intervals: \d{18} \}\] start v1\.5\.84\n)"
+                         R"(\[SystemTime \{ intervals: \d{18} \}\] setup failed\n)"
+                         R"(disk full\n)"
+                         R"(\[SystemTime \{ intervals: \d{18} \}\] setup ok\n)");
+  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+}
+
 TEST_F(StartupLogTest, UnwritableFolderLosesTheEntrySilently) {
   // Root ignores folder permissions, so the append would succeed and the check would prove
   // nothing.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes through folder permissions";
   fs::create_directories(root_);
   fs::permissions(root_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_NO_THROW(append_startup_log(root_ / "data", "start v1.5.84"));
-  EXPECT_FALSE(fs::exists(root_ / "data" / "startup.log"));
+  for (const auto detail : kDetails) {
+    EXPECT_NO_THROW(append_startup_log(root_ / "data", "start v1.5.84", detail))
+        << "detail: " << detail;
+    EXPECT_FALSE(fs::exists(root_ / "data" / "startup.log")) << "detail: " << detail;
+  }
 }
 
 TEST_F(StartupLogTest, DataPathThatIsAFileLosesTheEntrySilently) {
   fs::create_directories(root_);
   // A plain file stands where the data folder should be; its one byte must survive.
   std::ofstream(root_ / "blocker") << "x";
-  EXPECT_NO_THROW(append_startup_log(root_ / "blocker", "start v1.5.84"));
-  EXPECT_EQ(testing::slurp(root_ / "blocker"), "x");
+  for (const auto detail : kDetails) {
+    EXPECT_NO_THROW(append_startup_log(root_ / "blocker", "start v1.5.84", detail))
+        << "detail: " << detail;
+    EXPECT_EQ(testing::slurp(root_ / "blocker"), "x") << "detail: " << detail;
+  }
 }
 
 // A FIFO at the log's name would hold the launcher's start until someone read it: the entry is
@@ -131,23 +171,46 @@
   fs::create_directories(data_dir);
   const auto log = startup_log_path(data_dir);
   ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
-  testing::finishes_despite_fifo(log, [&] { append_startup_log(data_dir, "start v1.5.84"); });
-  // symlink_status looks at the node itself: it must still be a FIFO, not replaced by a regular
-  // file.
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
+  for (const auto detail : kDetails) {
+    SCOPED_TRACE("detail: " + std::string(detail));
+    testing::finishes_despite_fifo(
+        log, [&] { append_startup_log(data_dir, "start v1.5.84", detail); });
+    // symlink_status looks at the node itself: it must still be a FIFO, not replaced by a regular
+    // file.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(log)));
+  }
+}
+
+// No other thread's entry may come between a text and its detail: both lines carry the id of
+// their append and are read back as a pair.
+TEST_F(StartupLogTest, DetailsFromSeveralThreadsStayUnderTheirOwnTexts) {
+  const auto data_dir = root_ / "data";
+  append_from_threads([&](int t, int i) {
+    const auto id = std::to_string(t) + "-" + std::to_string(i);
+    append_startup_log(data_dir, "thread " + id, "detail " + id);
+  });
+  std::istringstream lines(testing::slurp(startup_log_path(data_dir)));
+  const std::regex shape(R"(\[SystemTime \{ intervals: \d{18} \}\] thread (([0-7])-\d+))");
+  // The index each thread's next entry must have: one thread's appends keep their order.
+  std::vector<int> next(8, 0);
+  int count = 0;
+  for (std::string text, detail; std::getline(lines, text); ++count) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, detail))) << text;
+    EXPECT_EQ(detail, "detail " + match[1].str());
+    const auto thread = match[2].str();
+    EXPECT_EQ(match[1].str(), thread + "-" + std::to_string(next[std::stoul(thread)]++));
+  }
+  EXPECT_EQ(count, 400);
 }
 
 TEST_F(StartupLogTest, EntriesFromSeveralThreadsStayWhole) {
   const auto data_dir = root_ / "data";
-  std::vector<std::thread> threads;
   // 8 threads times 50 appends is 400 entries; a torn or interleaved write would break a line's
   // match or the count.
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) append_startup_log(data_dir, "thread " + std::to_string(t));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  append_from_threads(
+      [&](int t, int) { append_startup_log(data_dir, "thread " + std::to_string(t)); });
   std::istringstream lines(testing::slurp(startup_log_path(data_dir)));
   const std::regex shape(R"(\[SystemTime \{ intervals: \d{18} \}\] thread \d)");
   int count = 0;
